An effect that passes the same few names to many commands uses up the recording's text buffer with identical copies. Once the buffer is full, the recording is spoiled and the run can't be kept for replay, even though it contains very little distinct text. A run that is kept carries the same duplicates in its block. A text that the recording already holds should take no further room, in the recording or in the kept record. Commands must still see exactly the texts they were called with, and a new text that does not fit must still spoil the recording.

`cFXRecording::Add` copies the arguments of each command into the recording. The copied `args.text` pointers still refer to the caller's strings, so the loop in `Add` takes `strlen(text) + 1`, checks it against `kMaxText - m_nText`, copies the bytes to the end of `m_text` and redirects the pointer. It never checks whether the same text is already there. Every call therefore pays for its texts in full, however often they have been seen.

The limit is easy to reach, because `kMaxText` is 8192 and `kMaxCalls` is 512. That leaves 16 bytes of text per call if a run uses all its calls. A command can read up to two texts, so with two texts in each call the average is 8 bytes per text, ending zero included. Ordinary names can be longer than that.

Take a loop that calls one replayable command with two different texts of 15 characters each. Each text takes 16 bytes, so each call takes 32 bytes, and 256 calls fill the 8192 bytes exactly. Call 257 finds no free bytes, sets `m_spoiled` and returns. The recording holds 32 bytes of distinct text at that point, and the other 8160 bytes are repeats.

Spoiling has a real cost. `Keep` returns 0 for a spoiled recording and leaves the record unusable, so the manager has no record of that run to play. The purpose of the recording is to play an effect without calling Lua. An effect that repeats its names in a loop is a good candidate for that, and today it can be refused because of duplicates.

The remedy belongs in `Add`, where the room runs out. Removing duplicates in `Keep` would make the blocks smaller, but it would come too late for a run that `Add` has already spoiled. If `Add` stores a text once, `Keep` benefits without further work, because it sizes and copies the text part of the block from `m_nText`.

Raising `kMaxText` is the obvious alternative, but I don't want it. The constant is declared in the header, it would enlarge every `cFXRecording`, and it would only move the point at which a repetitive run fails. The kept blocks would still carry each duplicate. Comparing the caller's pointers instead of the characters is no better. `Add` replaces those pointers, so I would have to remember them separately, and I would depend on the caller's strings staying at the same addresses during the run.

So I put the packing into a small file-local class, `cTextPack`, which works on the recording's own buffer and on a reference to `m_nText`. It adds no member to `cFXRecording`, so the header stays as it is. `Place` first looks for the text among the packed ones. Only when the text is missing does it append a copy, and it returns null if that copy doesn't fit. `Add` treats null as the existing overflow: it sets `m_spoiled` and returns.

The packed layout already gives me what the search needs. Texts follow one another, each with its ending zero, so `strlen` leads from one text to the next until the used bytes end. For each packed text I compare its last `size` bytes with the wanted text, zero included. This finds equal texts, and it also finds a text that is the end of a longer one, because a C string that starts in the middle of another is a complete string. The length check comes first, so the comparison never starts before the packed text it is looking at.

In the loop example, the first call now stores 32 bytes and every later call finds both texts. `m_nText` stays at 32 for call 257 and beyond, and the run is then bounded by the number of calls. A second example shows the shared ending. If "soft_glow" is recorded first, it takes 10 bytes, and "glow" recorded after it points at offset 5 inside it. Today the pair takes 15 bytes. In the opposite order "glow" is not a longer text's end yet, so both are stored and the total remains 15. I accept that, since moving texts that earlier calls already point at would add a lot of code for a small gain.

The order of the two steps in `Place` matters. The lookup has to come before the check for free bytes, otherwise a repeated text would still spoil a recording whose buffer is exactly full. A text that is new and too long for the free bytes is refused by the same comparison as today, so a run whose texts have nothing in common fits or fails exactly as it does now. The second text of a call can also share with the first, because the first is already packed when the second is placed.

`Keep` copies the used text bytes in one piece and then moves each pointer by its own offset from `m_text`. That remains correct when two calls point at the same text, and also when a pointer leads into the middle of one, so the code there doesn't need to change. Its comments should say that texts can be shared, since the next reader might otherwise assume one text per pointer. The same holds for `Free`: it releases only the ops' block and never a single text, which is what makes sharing safe there.

Sharing must not reach from one recording into the next. `Begin` sets `m_nText` to 0, and the search looks only at the used bytes, so texts left over in the buffer from an earlier run can't be found. The sharing also relies on nobody writing through a call's text. The pointers are `const char*`, and the command bodies take the arguments as a const reference, so that is probably safe already.

The search is linear, and I think that is good enough. One lookup walks at most the 8192 bytes of the buffer, and a full recording makes at most 1024 lookups. In the repetitive runs that matter here, the used part stays short because the texts are shared. The cost falls on recording only, since a record is played without going through `Add`. A hash index would need storage in the class and therefore a header change.

A test should record a replayable command with the same two texts often enough to exceed 8192 bytes under separate copies, and expect `Spoiled()` to be false and `Keep` to return 1. It should then compare the texts in the record's calls with what was passed in, and check that equal texts have the same address. Further cases are a text that is the end of an earlier one, a repeated text when the buffer is exactly full, and distinct texts that exceed the buffer, which must still spoil the recording. Starting a second recording with `Begin` and reading back its texts covers the reset.

@@ -2,7 +2,9 @@
  * Judges whether a Lua chunk may change shared state, and keeps the commands of a run as a record
  * of ops. FXChunkMayWrite scans the instructions of the chunk's main function. A recording starts
  * with Begin, takes commands through Add into fixed buffers, and Keep copies them into one block:
- * ops, calls, then texts. A command that can't be kept spoils the recording until the next Begin.
+ * ops, calls, then texts. A text the recording already holds is not stored again, so several calls
+ * may point at one text, in the recording and in the record. A command that can't be kept spoils
+ * the recording until the next Begin.
  * The verdicts per function are a separate table that Begin leaves alone.
  */
 #include "fx/FXReplay.h"
@@ -69,6 +71,59 @@
     return opcode == 7 || opcode == 8 || opcode == 9 || opcode == 34;
 }
 constexpr unsigned kLastOpcode = 37; // VARARG
+
+// The texts of a recording, packed one after another in a fixed buffer, each with its ending zero.
+// The buffer and the count of its used bytes belong to the recording; this only works on them.
+class cTextPack
+{
+public:
+    cTextPack(char* buffer, size_t capacity, int32_t& used)
+        : m_buffer(buffer), m_capacity(capacity), m_used(used)
+    {
+    }
+
+    // The packed copy of the text; null when the text is new and the free bytes can't take it.
+    const char* Place(const char* text)
+    {
+        // The ending zero counts, so a text of 3 characters takes 4 bytes.
+        const size_t size = strlen(text) + 1;
+        // Looked for before the room is checked: a text already there fits even a full buffer.
+        if (const char* packed = Find(text, size))
+            return packed;
+        return Append(text, size);
+    }
+
+private:
+    // A text equal to the wanted one, or the end of a longer one: with "soft_glow" packed, "glow"
+    // is found at its sixth character, since both stop at the same zero.
+    const char* Find(const char* text, size_t size) const
+    {
+        const char* const end = m_buffer + m_used;
+        for (const char* at = m_buffer; at != end;)
+        {
+            const char* const next = at + strlen(at) + 1;
+            // The size is compared first, so next - size never lies before this packed text.
+            if (size <= size_t(next - at) && memcmp(next - size, text, size) == 0)
+                return next - size;
+            at = next;
+        }
+        return nullptr;
+    }
+
+    const char* Append(const char* text, size_t size)
+    {
+        if (size > m_capacity - size_t(m_used))
+            return nullptr;
+        char* const packed = m_buffer + m_used;
+        memcpy(packed, text, size);
+        m_used += int32_t(size);
+        return packed;
+    }
+
+    char* m_buffer;
+    size_t m_capacity;
+    int32_t& m_used;
+};
 } // namespace
 
 // Returns 1 for whatever it can't read; 0 means the main function's instructions were all seen and
@@ -109,6 +164,7 @@
 void cFXRecording::Begin()
 {
     m_nCalls = 0;
+    // Only used bytes are searched for a text to share, so nothing of an earlier run is found.
     m_nText = 0;
     m_spoiled = false;
 }
@@ -126,21 +182,19 @@
     call.command = command;
     call.body = FXCommandBody(command);
     call.args = args;
-    // The copied args still point at the caller's strings; each is moved into m_text with its
-    // ending zero, so a text of 3 characters takes 4 bytes.
+    // The copied args still point at the caller's strings; each is replaced by its copy in m_text.
+    // A text met before, in an earlier call or as this call's first text, takes no more room.
+    cTextPack texts(m_text, size_t(kMaxText), m_nText);
     for (const char*& text : call.args.text)
     {
         if (!text)
             continue;
-        const size_t length = strlen(text) + 1;
-        if (length > size_t(kMaxText - m_nText))
+        text = texts.Place(text);
+        if (!text)
         {
             m_spoiled = true;
             return;
         }
-        memcpy(m_text + m_nText, text, length);
-        text = m_text + m_nText;
-        m_nText += int32_t(length);
     }
     ++m_nCalls;
 }
@@ -156,6 +210,7 @@
     // usable.
     const size_t opBytes = size_t(m_nCalls + 1) * sizeof(tFXOp);
     const size_t callBytes = size_t(m_nCalls) * sizeof(tCall);
+    // m_nText counts a text once however many calls share it, and the block holds it once too.
     const size_t bytes = opBytes + callBytes + size_t(m_nText);
     static_assert(sizeof(tFXOp) % alignof(tCall) == 0, "the calls follow the ops aligned");
     if (bytes > record.bytes || !record.ops)
@@ -170,7 +225,8 @@
         memcpy(record.calls, m_calls, callBytes);
     if (m_nText)
         memcpy(text, m_text, size_t(m_nText));
-    // The texts move with the copy.
+    // The texts move with the copy. Each pointer keeps its own offset into the texts, so calls that
+    // share a text in m_text share it in the record, and one into the middle of a text stays right.
     for (int i = 0; i < m_nCalls; ++i)
     {
         for (const char*& t : record.calls[i].args.text)
@@ -188,7 +244,8 @@
 
 void cFXRecording::Free(tRecord& record)
 {
-    // The calls and texts lie inside the ops' block, so this one call frees them too.
+    // The calls and texts lie inside the ops' block, so this one call frees them too. A text is
+    // never freed through a call, as other calls may point at it.
     if (record.ops)
         SFREE(record.ops);
     record.ops = nullptr;
